The recovery file holds more than table cells: it also keeps the judge count, the tab caption and the name of the opened file, so the operator need not type them again. The writer tests cannot vary these three values and do not look at them in the file, so a writer that lost or froze them would still pass. Let a test change them during a session. Check that they reach the disk as they stand when the write is due, even when no cell has changed, and that they survive a restart and a move aside.

The source callback that Session::connect installs returns the grid together with three constants: judge count 5, the caption "Endrunde" and the file name "/x/Endrunde.txt". The comment above it says so openly: these values are fixed, and only the grid's cells change between writes. That was enough for testing when writes happen, but it leaves three of the four members that RecoveryWriter::Source carries without a check.

The gap matters because the recovery file is meant to hold everything the operator would not want to type again. RecoverySnapshot has judgeCount, tabCaption and fileName beside the cells. A restore with the right cells and the wrong judge count would be a quiet failure, probably noticed only while the operator is already scoring again.

The present checks cannot catch this. After the restart in the lock test, the decoded snapshot is asked for the cell in column 1, row 3, and nothing else. After moveAside, the data file is only required to decode. If the writer passed a judge count of 0 to the encoder, or swapped the caption with the file name, both checks would still succeed as long as the file decodes.

Adding comparisons against the constants would close part of the gap, but not the more interesting part. With values that never change, a writer that asks its source once and keeps the answer looks the same as one that asks at each write. The header describes Source as the table and what goes with it, as they are when a write is due, so the moment of asking is part of the contract. To test it, the values have to move during a session.

So I make the three values members of Session, with today's constants as their defaults, and let the lambda read them through the captured this. Tests that do not touch them hand the writer what they hand it now. The alternative is to pass the values as arguments to connect, but a lambda capturing arguments would freeze them again, and a test would have to install a new source for each change. That would exercise setSource rather than the writer's habit of asking again. Members also match how the grid already works: a test changes session.grid and the source passes its address.

The comparison belongs in one helper, expectSessionData, because the same three fields are checked after a write, after a restart and after a move. It takes a RecoveryFile::Decoded, which both RecoveryFile::read and RecoveryWriter::load return, so it serves all three situations. It asserts first that there is a snapshot and prints the decoding error otherwise, since looking into an empty optional would hide the real cause. It has to stand after Session, whose members it reads.

The new test first writes the defaults and waits for write 1. Then it sets the judge count to 7 and the file name to "/x/Vorrunde Süd.txt", calls changed(), and only afterwards sets the caption to "Vorrunde Süd". No cell is touched. With the present callback the file after flush() would still say 5, "Endrunde" and "/x/Endrunde.txt" whatever a test wanted. With the new one it must say 7, "Vorrunde Süd" and "/x/Vorrunde Süd.txt".

Setting the caption after changed() is the deliberate part. If the writer took its data when the change is reported, the file would hold the judge count 7 with the old caption "Endrunde", and the caption comparison would fail. This relies on the second change being held back, so I set the interval to 60'000 ms, which no sensible run of the test reaches. I also check that the count is still 1 just before flush(), so a writer that wrote early is reported as such and not only as a wrong caption.

A last step sets the judge count to 3 and leaves the caption and file name alone. It shows that one value can change without the others slipping back to their defaults. The numbers 3, 5 and 7 are the smallest, default and largest judge counts of ResultTable, so the test stays within what a real session can produce. The umlaut in the caption and the file name makes the comparison sensitive to their encoding as well. I keep tabs and line breaks out of these texts, because how they are escaped is a matter for tests of the file format rather than of the writer.

Once that writer goes out of scope without remove(), a second RecoveryWriter on the same folder must offer the file, and load() must return the values last set. Only this step compares changed session data through load(), the call a restoring program makes. The session is declared outside the inner scope, so it outlives the first writer and is still there to compare with.

The two existing places gain the same comparison with the default values. In the lock test it follows the check for "Ørjan Ås", so the file taken over from the earlier writer is examined for its session data too. In the moveAside test it follows the check that the moved file can be decoded. That existing check stays, although the helper asserts the same thing, because it states the basic expectation on its own line. I do not vary the values there, since those tests are about the lock and about file names.

The comments need care, because the one in connect that calls the values fixed becomes false. I replace it with the reason for reading the members on each call, and the opening comment of the tests now mentions the session data. No expectation is relaxed, and the program itself does not change. What the new checks expect follows from the declared contract of the writer and from the behaviour the present timing checks already require.

@@ -3,7 +3,8 @@
  * thread, guarded by a lock file in that directory. The writer pulls the grid and the session data
  * from a source callback set up by Session::connect. changed() marks the data as new, an interval
  * groups bursts of changes into one write, and flush() writes at once. The tests cover this
- * timing, that only the lock holder writes or offers a restore, taking over the lock of a process
+ * timing, that the session data beside the cells is written as it is when the write is due, that
+ * only the lock holder writes or offers a restore, taking over the lock of a process
  * that is gone, moving a left-over file aside with a text protocol, and remove() at a normal end.
  */
 #include "exchange/recoverywriter.h"
@@ -27,11 +28,15 @@
 
 using namespace std::chrono_literals;
 
-// A four-row result table that every test uses as the writer's source.
+// A four-row result table that every test uses as the writer's source, and the session data that
+// goes into the file with it. A test may change both between writes.
 struct Session
 {
     SortGridCore grid;
     ResultTable table { grid };
+    int judgeCount = 5;
+    QString tabCaption = QStringLiteral("Endrunde");
+    QString fileName = QStringLiteral("/x/Endrunde.txt");
 
     Session()
     {
@@ -50,13 +55,22 @@
         // its source; each test declares the session before the writer, so the writer is destroyed
         // first.
         writer.setSource([this] {
-            // Judge count 5, the tab caption and the file name are fixed; only the grid's cells
-            // change between writes.
-            return RecoveryWriter::Source { &grid, 5, QStringLiteral("Endrunde"),
-                QStringLiteral("/x/Endrunde.txt") };
+            // The members are read on each call, so a write carries the values of the moment the
+            // writer asks for them.
+            return RecoveryWriter::Source { &grid, judgeCount, tabCaption, fileName };
         });
     }
 };
+
+// Compares the session data of a decoded file with what the session holds now.
+void expectSessionData(const RecoveryFile::Decoded &decoded, const Session &session)
+{
+    // Without a snapshot there is nothing to compare; the error says why it is missing.
+    ASSERT_TRUE(decoded.snapshot) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.snapshot->judgeCount, session.judgeCount);
+    EXPECT_EQ(decoded.snapshot->tabCaption, session.tabCaption);
+    EXPECT_EQ(decoded.snapshot->fileName, session.fileName);
+}
 
 QString cellOnDisk(const RecoveryWriter &writer, int col, int row)
 {
@@ -122,6 +136,46 @@
     EXPECT_EQ(writer.writeCount(), 4);
     EXPECT_EQ(cellOnDisk(writer, 4, 1), QStringLiteral("F"));
     EXPECT_EQ(writer.lastError(), QString());
+}
+
+TEST(RecoveryWriter, WritesTheSessionDataAsItIsWhenTheWriteIsDue)
+{
+    QTemporaryDir dir;
+    Session session;
+    {
+        RecoveryWriter writer(dir.path());
+        session.connect(writer);
+        // A minute outlasts the test, so the change after the first write waits for flush().
+        writer.setInterval(60'000);
+        writer.changed();
+        ASSERT_TRUE(waitForWrites(writer, 1));
+        expectSessionData(RecoveryFile::read(writer.filePath()), session);
+
+        // No cell changes from here on; the session data alone is worth a write.
+        session.judgeCount = 7;
+        session.fileName = QStringLiteral("/x/Vorrunde Süd.txt");
+        writer.changed();
+        // Set after changed(): the source is asked when the write is due, not when the change is
+        // reported, so this caption must be in the file as well.
+        session.tabCaption = QStringLiteral("Vorrunde Süd");
+        EXPECT_EQ(writer.writeCount(), 1);
+        writer.flush();
+        EXPECT_EQ(writer.writeCount(), 2);
+        expectSessionData(RecoveryFile::read(writer.filePath()), session);
+        EXPECT_EQ(cellOnDisk(writer, 1, 1), QStringLiteral("Anna Müller"));
+
+        // One value changes, the other two keep what was set before.
+        session.judgeCount = 3;
+        writer.changed();
+        writer.flush();
+        EXPECT_EQ(writer.writeCount(), 3);
+        expectSessionData(RecoveryFile::read(writer.filePath()), session);
+    }
+
+    // The scope ended without remove(), so the next start is offered the values set last.
+    RecoveryWriter next(dir.path());
+    ASSERT_TRUE(next.recoveryAvailable());
+    expectSessionData(next.load(), session);
 }
 
 TEST(RecoveryWriter, OnlyTheLockHolderWritesOrOffersARestore)
@@ -168,6 +222,7 @@
     ASSERT_TRUE(decoded.snapshot) << decoded.error.toStdString();
     // This is the data written by the first writer before its scope ended.
     EXPECT_EQ(decoded.snapshot->cell(1, 3), QStringLiteral("Ørjan Ås"));
+    expectSessionData(decoded, session);
 }
 
 TEST(RecoveryWriter, MovesAFileAsideWithATextProtocolBesideIt)
@@ -192,6 +247,8 @@
     EXPECT_FALSE(QFile::exists(writer.filePath()));
     EXPECT_FALSE(writer.recoveryAvailable());
     EXPECT_TRUE(RecoveryFile::read(aside.dataFile).snapshot);
+    // The text protocol has no place for the session data, so the moved file must still hold it.
+    expectSessionData(RecoveryFile::read(aside.dataFile), session);
 
     SortGridCore loaded;
     // The grid gets the table's columns before the text protocol is loaded into it.
